The kitchen timer misreads entries typed the Japanese way. With an input method on, "１０" or "７：３０" counts as zero minutes, "90秒" runs ninety minutes, and "2分30秒" loses its seconds. A timer that quietly runs for the wrong time is worse than none.

After the input key, please accept full-width digits, colon, point and space, lengths in 時間, 分 and 秒 (also with a closing 間, as in "90秒間"), and times of day such as "7時30分" or "7時". Such times of day show in ASCII with colons. Plain ASCII entries without these units must behave as they do now.

Kitchen::enter makes one decision on the typed text. If the entry contains an ASCII colon, it is a time of day and goes to readTimeOfDay. Otherwise leadingNumber reads a number from its start, and secondsFromMinutes turns that number into m_limTime. Both paths assume ASCII input, but this is a Japanese window: the clock line itself begins with 現在時刻. Someone who types into it may well have an input method switched on.

Two kinds of entry go wrong. The first is full-width characters. leadingNumber is documented to accept no full-width digits and to read a text that does not begin with a number as 0, so "１０" sets a limit of 0 seconds. "７：３０" fares no better, because u':' does not match the full-width colon. The entry misses the time-of-day branch and also becomes 0 minutes.

The second kind is units. leadingNumber stops at the first character that cannot continue the number, so whatever follows it is dropped. "90秒" is read as 90 minutes, "2分30秒" as 2 minutes and "1時間30分" as 1 minute. "7時30分", which names a time of day, starts a countdown of 7 minutes. None of these is refused, so the user only notices once the timer has gone wrong.

I want to solve this in enter and in helpers local to this source, not in the functions that enter calls. leadingNumber is shared code whose contract excludes full-width digits, and the tick length of other timers probably depends on it. readTimeOfDay is called directly by tests and by a fuzz target, and its contract covers fields joined by colons and nothing else. If enter first rewrites the entry into the form these two already understand, both contracts stay as they are.

The first step is halfWidth. It maps the full-width digits, colon and point to ASCII with a single offset, and turns the ideographic space into a blank. I considered mapping the whole full-width block, but that would also give a meaning to signs and letters that nobody needs in this box. A full-width minus, for instance, would become a negative number of minutes. The narrow set covers exactly what a time or a length is made of.

The second step handles units, and both readers share one primitive, takeNumber. It looks for a unit, checks that the text in front of it is digits with at most one point, and cuts the number and the unit off the view. When the unit is missing or the text before it is not such a number, it leaves the view untouched. Each reader can therefore take its units from the largest down and then check what remains. Any leftover text means that the entry is not in that form.

That leftover check also separates 時 from 時間 without a special case. For "1時間30分", withColons takes 1 in front of 時, and the rest is "間30分". "間30" is not a number, so the text stays and withColons gives nothing. secondsWithUnits then reads the same entry as 3600 plus 1800 seconds. "7時30分" leaves nothing over in withColons, so it becomes "7:30" and goes the way of any typed time of day.

Here is "90秒" with its values. Today leadingNumber gives 90, secondsFromMinutes gives 5400, and the display starts at "1:30:00". With the new lines, halfWidth leaves the text alone and withColons finds no 時. secondsWithUnits then returns 90.0, so m_limTime is 90 and the display starts at "1:30". "2分30秒" likewise goes from 120 seconds to 150.

For "７：３０", today's m_limTime is 0 and the display starts at "0". Afterwards the plain text is "7:30", m_almTime becomes "07:30", and the result carries a clockLine, which marks it as a wait for a time of day. I show the plain text in this branch instead of the entry as typed. Full-width characters are roughly twice as wide, and this branch passes no size with the text, so the ASCII form is the safer one to show. For an ASCII entry with a colon the two are the same string.

Entries that work today have to keep their results. "10" contains no unit, so it remains whole after the loop in secondsWithUnits and falls back to leadingNumber, giving 600 seconds as before. "2.5分" gives 150 seconds by either route. A signed number such as "-3分" fails the check in takeNumber and also falls back. An entry of blanks has nothing left over and gives 0 seconds, which is what leadingNumber reads from it too.

A mixture that fits neither form also keeps its present reading. "30秒2分" has its units in the wrong order: 30 is taken in front of 秒, "2分" remains, and the result is nothing, so it still counts as 30 minutes. I prefer that to guessing at an order. A closing 間 is different, since "3分間" and "90秒間" are ordinary ways to write a length, so secondsWithUnits accepts exactly that one remainder.

Hours out of range deserve a thought. "25時" becomes "25:00", which readTimeOfDay refuses, so m_almTime is kNeverMatches and the wait starts without ever ringing. Today it counts down 25 minutes. Treating it just like a typed "25:00" is consistent, and falling back to 25 minutes would turn a mistyped hour into an unrelated countdown. A missing minutes field reads as "00", so "7時" means "07:00".

For rounding, secondsWithUnits works in seconds as a double, and enter passes the sum to roundToInt once. Converting to minutes first and calling secondsFromMinutes would divide by 60 only to multiply again, and would bring in needless floating-point error for plain seconds. roundToInt also saturates, so an absurdly long row of digits in front of 時間 ends at the int limit instead of overflowing.

A test should pin limTime for "１０", "２．５", "90秒", "90秒間", "2分30秒" and "1時間30分", and almTime for "７：３０", "7時30分", "7時" and "25時". It should also check that the display text of "７：３０" is "7:30" and that "10", "10分" and "7:5:30" behave as before. readField uses the same isDigit helper as takeNumber, with an unchanged range, so readTimeOfDay's own checks should hold. The comment on enter's declaration mentions only the colon and could later name the units as well.

@@ -8,12 +8,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace orv {
 
 namespace countdown {
+
+namespace {
+
+// ASCII digits only: an entry goes through halfWidth first.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The entry with the full-width digits, colon and point of an input method made ASCII: "７：３０"
+// gives "7:30" and "２．５" gives "2.5". An ideographic space becomes a blank.
+QString halfWidth(QString entry)
+{
+    // The full-width forms stand in ASCII's order, so one offset serves them all.
+    constexpr int offset = u'０' - u'0';
+    for (QChar &c : entry) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if ((c >= u'０' && c <= u'９') || c == u'：' || c == u'．')
+            c = QChar(c.unicode() - offset);
+    }
+    return entry;
+}
+
+// The number in front of a unit, cut off the text together with the unit. Without the unit, or with
+// anything but digits and at most one point before it, gives nothing and leaves the text alone.
+std::optional<QStringView> takeNumber(QStringView &text, QStringView unit)
+{
+    const qsizetype at = text.indexOf(unit);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView number = text.first(at).trimmed();
+    const auto digits = std::count_if(number.begin(), number.end(), isDigit);
+    const auto points = std::count(number.begin(), number.end(), QChar(u'.'));
+    if (digits == 0 || points > 1 || digits + points != number.size())
+        return std::nullopt;
+    text = text.sliced(at + unit.size());
+    return number;
+}
+
+} // namespace
 
 const Preset &preset(int index)
 {
@@ -30,6 +72,34 @@
     return roundToInt(minutes * 60.0);
 }
 
+namespace {
+
+// The seconds of a length typed with its units: "1時間30分" gives 5400 and "90秒" gives 90. Text that
+// is not such a length gives nothing.
+std::optional<double> secondsWithUnits(QStringView entry)
+{
+    struct Unit
+    {
+        QStringView name;
+        double seconds;
+    };
+    static constexpr std::array<Unit, 3> units{{
+        {u"時間", 3600.0}, {u"分", 60.0}, {u"秒", 1.0},
+    }};
+    double seconds = 0.0;
+    for (const Unit &unit : units) {
+        if (const auto number = takeNumber(entry, unit.name))
+            seconds += leadingNumber(*number) * unit.seconds;
+    }
+    // "10" is left whole and "30秒2分" leaves "2分", so both give nothing; "3分間" may leave its 間.
+    const QStringView rest = entry.trimmed();
+    if (!rest.isEmpty() && rest != QStringView(u"間"))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 QString displayText(long long seconds)
 {
     // 125 seconds reads "2:05", 45 reads "45", and -3 reads "0".
@@ -54,13 +124,30 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : field) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// A time of day typed with units, in colons: "7時30分" gives "7:30" and "7時" gives "7:00". The range
+// is left to readTimeOfDay, and a length such as "1時間30分" gives nothing.
+std::optional<QString> withColons(QStringView entry)
+{
+    const auto hours = takeNumber(entry, u"時");
+    if (!hours)
+        return std::nullopt;
+    const QStringView minutes = takeNumber(entry, u"分").value_or(QStringView(u"00"));
+    const auto seconds = takeNumber(entry, u"秒");
+    // The 間 of 時間 is still here, as is anything else that is no field.
+    if (!entry.trimmed().isEmpty())
+        return std::nullopt;
+    if (seconds)
+        return QStringLiteral("%1:%2:%3").arg(*hours, minutes, *seconds);
+    return QStringLiteral("%1:%2").arg(*hours, minutes);
 }
 
 } // namespace
@@ -127,15 +214,21 @@
 {
     if (entry.isEmpty())
         return std::nullopt;
-    if (entry.contains(u':')) {
+    // "７：３０" and "7時30分" both become "7:30"; an ASCII entry without units stays as typed.
+    QString plain = halfWidth(entry);
+    if (!plain.contains(u':'))
+        plain = withColons(plain).value_or(plain);
+    if (plain.contains(u':')) {
         // An unreadable time such as "25:00" is kept as kNeverMatches, and the wait still starts.
-        m_almTime = readTimeOfDay(entry).value_or(kNeverMatches.toString());
-        // The entry as typed, not as read.
-        m_shownText = entry;
+        m_almTime = readTimeOfDay(plain).value_or(kNeverMatches.toString());
+        // The plain entry, not the time as read: "7:5" stays "7:5".
+        m_shownText = plain;
         m_shownClockLine = clockLine(now);
-        return Start{.display = {.text = entry}, .clockLine = m_shownClockLine};
-    }
-    m_limTime = secondsFromMinutes(leadingNumber(entry));
+        return Start{.display = {.text = plain}, .clockLine = m_shownClockLine};
+    }
+    // A number without units is minutes.
+    const std::optional<double> seconds = secondsWithUnits(plain);
+    m_limTime = seconds ? roundToInt(*seconds) : secondsFromMinutes(leadingNumber(plain));
     // remaining gives nothing when the display already shows that text at that size, hence the
     // plain text as fallback; "10" gives 600 seconds and "10:00".
     return Start{.display = remaining(m_limTime).value_or(Display{displayText(m_limTime)})};
